The setup interview tests barely check the deny levels and most of the on/off settings. The usual answers leave the deny levels blank and say no to nearly every yes/no setting, so two swapped settings, or a deny level that is lost, would go unnoticed. Please extend the tests to show that ten different deny levels are stored in the order typed, that a mistyped deny level is asked again without using up a place in the list, and that each yes/no setting follows its own answer and leaves the others alone. Sysops rely on these settings to control access.

FullRunCreatesTheInstallation runs the interview with an unmodified SetupScript and compares the resulting qpdoor.qp with a Configuration built field by field. That comparison is strict, but it can only catch a mistake that changes the file. The standard script sends ten blank deny levels, and it answers "N" to every question that sets a flag, except the one about the required questionnaire. A blank number counts as 0, which is also the default of deny_levels in Configuration. The test therefore cannot tell a deny list that is stored correctly from one that is never stored.

The flags have the same weakness. Suppose the interview put the RTS/CTS answer into sysop_anonymous and the anonymous answer into rts_cts. With the standard script both answers are "N", both fields are false, and the full run passes. The table of refused answers does check one flag with a positive answer: drop_dtr is given "maybe" and then "yes", and the stored value has to be true. That check says nothing about whether other flags changed as well, and the remaining flags have no such row there.

For the deny levels, the full run is the right place, because its comparison already covers the whole file. I give the script the levels 30 to 39, all different, and put the same ten numbers into want.deny_levels. Under the present lines the expected list is ten zeros whatever the interview does with it. With the new values, a loop that stops after nine levels leaves 0 where 39 is expected, and two levels in the wrong order also change the text. Filling all ten places with distinct numbers is better than repeating the pattern of allow_levels, whose expected value is only {10, 20} followed by zeros.

Turning on the flags in the full run as well would be shorter, but it would repeat the original problem with the values reversed. If rts_cts and sysop_anonymous are both true, exchanging them is still invisible. The answers have to differ from each other, so I reverse one answer per run and check the whole set of flags after each run. That takes six runs, one for each flag, and any mix-up between two of them then shows in at least one run.

The new test holds a table that pairs a member pointer into SetupScript with a member pointer into Configuration. Each run reverses one scripted answer and then expects every listed setting to equal whether its own answer is "Y". Because the expectation is read from the script itself, the questionnaire_required case needs no special handling: its answer starts as "Y" and becomes "N" in its own run. For rts_cts, the script then has "Y" there and "N" for anonymous, so the swapped interview described above gives false where true is expected, and true where false is expected.

Each run needs a fresh directory and console, since the fixture's console keeps its keys and transcript between calls. The loop therefore builds its own TempDir, RealFiles and Console, and the configuration it reads back can only come from that run. The ASSERT_EQ on RunSetup prints the transcript, so an answer that shifts the later ones can be traced. The messages on the inner checks name both the reversed answer and the setting that came out wrong.

A mistyped level is a separate edge case, because the levels are asked one after another. If a refused answer used up a place, 30 would end up in the second element. The new row in the table of refused answers types "ten" and then "30" for the first deny level. It expects "Redo from start" exactly once, 30 in deny_levels[0] and 0 in deny_levels[1]. SetupIo's number reading refuses text that is not a number and reads again. The deny levels probably go through it like the other numbers, and that is worth confirming in the interview.

Nothing in the setup program has to change for this. The values 30 to 39 lie well below the sysop level of 100 that the full run already expects to be stored, so I expect the level questions to accept them. The existing expectations in these tests remain in force, and the full run keeps its file-wide comparison.

@@ -38,7 +38,10 @@
   // A file left from an earlier installation, put here so that its absence after the run shows
   // that setup removed it.
   dir.Write("day.qp", "01-31-1992");
-  ASSERT_EQ(Run(SetupScript{}), 0) << Transcript();
+  SetupScript s;
+  // Ten different levels, so that one lost or stored in another's place would show.
+  s.deny = {"30", "31", "32", "33", "34", "35", "36", "37", "38", "39"};
+  ASSERT_EQ(Run(s), 0) << Transcript();
 
   Configuration c = ParseConfiguration(dir.Read("qpdoor.qp"));
   // The script types "Secret7" and then "secret7"; both are accepted as the same password, which
@@ -56,6 +59,7 @@
   want.max_preferences = 5;
   want.idle_minutes = 5;
   want.allow_levels = {10, 20};
+  want.deny_levels = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
   want.sysop_level = 100;
   // The hash is taken from the result, since it cannot be written down beforehand; the checks
   // above cover it instead.
@@ -178,6 +182,39 @@
   ASSERT_EQ(Run(s), 0) << Transcript();
   EXPECT_EQ(dir.Read("qpprof.qp"), "old profiles");
   EXPECT_EQ(Transcript().find("Creating QPPROF.QP..."), std::string::npos);
+}
+
+TEST_F(SetupTest, EachYesNoAnswerIsStoredInItsOwnSetting) {
+  struct Case {
+    const char* what;
+    std::string SetupScript::*answer;
+    bool Configuration::*setting;
+  } cases[] = {
+      {"drop DTR", &SetupScript::drop_dtr, &Configuration::drop_dtr},
+      {"local password", &SetupScript::local_password, &Configuration::local_password},
+      {"RTS/CTS", &SetupScript::rts_cts, &Configuration::rts_cts},
+      {"required", &SetupScript::required, &Configuration::questionnaire_required},
+      {"anonymous", &SetupScript::anonymous, &Configuration::sysop_anonymous},
+      {"fossil", &SetupScript::fossil, &Configuration::use_fossil},
+  };
+  // One answer is reversed in each run. Reversing them all at once would not show two settings
+  // that had changed places.
+  for (const Case& k : cases) {
+    qptest::TempDir scratch;
+    scratch.Write("QPQUEST.ASC", qptest::kSetupQuestionnaire);
+    platform::RealFiles scratch_files(scratch.path());
+    platform::Console scratch_console;
+    SetupScript s;
+    std::string& answer = s.*k.answer;
+    answer = answer == "Y" ? "N" : "Y";
+    scratch_console.PushKeys(s.Keys());
+    ASSERT_EQ(RunSetup(scratch_console, scratch_files), 0) << k.what << "\n"
+                                                           << scratch_console.transcript();
+    const Configuration c = ParseConfiguration(scratch.Read("qpdoor.qp"));
+    for (const Case& other : cases)
+      EXPECT_EQ(c.*other.setting, s.*other.answer == "Y")
+          << other.what << " after reversing " << k.what;
+  }
 }
 
 TEST_F(SetupTest, DecliningTouchesNothing) {
@@ -248,6 +285,9 @@
        [](const Configuration& c) { return CheckSysopPassword(c.sysop_password, "PASS"); }},
       {"yes/no takes the first letter", [](SetupScript& s) { s.drop_dtr = "maybe\ryes"; },
        "Drop DTR if carrier lost (Y,[N])? ", 2, [](const Configuration& c) { return c.drop_dtr; }},
+      {"level not a number", [](SetupScript& s) { s.deny[0] = "ten\r30"; }, "Redo from start\n", 1,
+       // The refused answer must not use up a place in the list.
+       [](const Configuration& c) { return c.deny_levels[0] == 30 && c.deny_levels[1] == 0; }},
       {"display", [](SetupScript& s) { s.display = "0\r2"; }, "Select (1-2): ", 2,
        [](const Configuration& c) { return c.local_display == 2; }},
   };
